When an instance hangs, a later start gives up on it and runs on its own. That later start then stays unreachable for its whole life, even after the hung instance has been killed. The next start therefore opens one more window instead of bringing the existing one to the front.

An instance that runs on its own because another did not answer should become the reachable one soon after the place is free, and say so in one line. An instance that has retired must not start listening or claim the place afterwards, even if it retires before it handles events.

When `claim` meets a holder that stays silent, or when the deadline passes, it prints that another instance was there first and does not answer, and returns true. Nothing in that branch arranges for another attempt at the lock. The decision is made once, at startup, and it holds until the program ends, although its reason may vanish a minute later.

The usual end of a hang is that the user kills the hung process. From then on the lock has no living owner, but the window the user actually works in does not own it either. The next start finds the place free, takes it and shows a second window. What the user expected was that the window already open would come to the front.

The test suite has a natural model for this, where a second instance calls `claim` with an answer patience of 50 milliseconds while a deaf one holds the place. Today `Response::Silent` makes `claim` return true and the story ends there. If the deaf instance is then destroyed, a third `claim` on the same folder and name also returns true, because the place is empty. With the new lines, the second instance tries the lock every 1000 milliseconds. Once it has taken the lock and listens, the third `claim` should be answered and return false.

I poll instead of watching for a change. A `QFileSystemWatcher` on the lock file looks more elegant, but a killed process does not delete its lock file, so there would be no change to see in exactly the case that matters. `tryLock(0)` does not wait, and `QLockFile` can judge whether the recorded owner still lives. That judgement probably depends on how the constructor sets the stale time, which I still have to check. One attempt per second is cheap, and it is short compared with the time a user needs to start the program again.

The wait must not be set up directly inside `claim`. The tests run `claim` through `QtConcurrent::run` on an object that they hold elsewhere, and a `QTimer` whose parent lives in another thread is invalid. I therefore queue the setup with `QMetaObject::invokeMethod`, which is how `listen` is already scheduled at the end of `claim`. The timer is then created in the thread of the object and is its child, so it also ends with it. A temporary `SingleInstance` that is destroyed right after `claim` simply loses the queued call.

Once `tryLock(0)` succeeds, the timer stops and `listen` runs at once. There is no reason to queue it again, because the timer only fires when events are being handled, and that is the condition the comment above the queued `listen` asks for. `listen` begins with `QLocalServer::removeServer`, so the socket of the dead owner does not stand in the way. I extend the comments there, because this removal now serves a takeover as well as a fresh start.

The earlier diagnostic said that a second start cannot bring this window to the front. After a takeover that is no longer true, so a second line should correct it. I print it only if `m_server->isListening()` holds. If listening fails, `listen` probably reports the failure itself and gives the lock back, and a cheerful line after that would contradict it. The timer has stopped by then, so a failed takeover is not repeated every second.

Retiring needs care. `retire` resets the server and unlocks, which is no longer enough, since a timer that keeps running could take the lock again while the program is ending. There is also an older hole of the same kind. `listen` is queued by `claim`, so if `retire` is called before any event is handled, the queued call still runs afterwards. It would then remove a socket that may already belong to a later start, and listen without holding the lock.

I considered a flag for the retired state, but it would need a new member in the class, and it would have to be cleared if the same object claimed again. Dropping the pending work is simpler. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` discards both the queued `listen` and a queued wait, and deleting the direct `QTimer` children ends a wait that already runs. Its cost is that any other call queued to this object is discarded as well. Probably nobody queues one, but that is worth checking in `main.cpp`.

Two smaller cases remain. If `claim` is called again on the same object and succeeds while a wait is running, the timer sees `isLocked()` and stops without calling `listen`, because the second `claim` has already queued it. If yet another start takes the free place before the next attempt, the attempt fails like the earlier ones and the timer goes on. Two waiting instances cannot both win, as the lock decides between them. An attempt that fails for some other reason, such as a full disk, is also just repeated, since that may pass.

A test should pin down the takeover first: a deaf holder, a second instance with short patience, the holder destroyed, then events handled for somewhat more than a second, and a third `claim` from another thread that returns false. A second test should claim and retire without handling events, let another instance claim and listen, and then run the event loop and check that the other one still answers. A third should retire an instance while it waits, free the place, and check that it stays free. The result of `claim` in the silent case remains true and its message keeps its wording, so checks on either should hold.

@@ -2,9 +2,14 @@
 
 #include "Utilities/Diagnostics.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace Quillmere {
 
@@ -14,6 +19,9 @@
 constexpr qint64 mostBytesOfARequest = 4096;
 
 constexpr unsigned long millisecondsBetweenTries = 20;
+
+// For a place that may stay taken for hours: soon enough for the next start, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds betweenTriesForThePlace{1000};
 
 enum class Response { Answered, Silent, NobodyThere };
 
@@ -33,6 +41,36 @@
 void tellThatNobodyWillHear(const QString &reason)
 {
     printDiagnostic(u"A second start cannot bring this window to the front: "_qs + reason);
+}
+
+void tellThatThisOneIsHeard()
+{
+    printDiagnostic(u"A second start can bring this window to the front from now on: the other instance has gone"_qs);
+}
+
+// To be called in the thread of the one who waits. The wait ends with it, and the lock has to live as long.
+void waitForPlace(QObject *waiting, QLockFile &lock, const std::function<void()> &takePlace)
+{
+    auto *timer = new QTimer(waiting);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &lock, takePlace] {
+        // Another claim of the same instance may have succeeded meanwhile, and has then seen to the rest.
+        const bool alreadyOurs = lock.isLocked();
+        // A dead owner leaves its lock file behind, so there is no change to watch for: only trying tells.
+        if (!alreadyOurs && !lock.tryLock(0))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!alreadyOurs)
+            takePlace();
+    });
+    timer->start(betweenTriesForThePlace);
+}
+
+// Takes back what a claim has left to the event loop, whether it has begun or is still queued.
+void stopWaiting(QObject *waiting)
+{
+    QCoreApplication::removePostedEvents(waiting, QEvent::MetaCall);
+    qDeleteAll(waiting->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,23 +98,37 @@
             return false;
         if (response == Response::Silent || deadline.hasExpired()) {
             tellThatNobodyWillHear(u"another instance was there first and does not answer"_qs);
+            // The other one may end long before this program does.
+            const auto takePlace = [this] {
+                listen();
+                if (m_server->isListening())
+                    tellThatThisOneIsHeard();
+            };
+            // Queued, because a timer has to be made in the thread of its parent, which need not be this one.
+            const auto wait = [this, takePlace] { waitForPlace(this, m_lock, takePlace); };
+            QMetaObject::invokeMethod(this, wait, Qt::QueuedConnection);
             return true;
         }
         QThread::msleep(millisecondsBetweenTries);
     }
     // Not before events are handled, which is after the program has loaded: who is heard is also answered.
+    // Who retires before that never listens.
     QMetaObject::invokeMethod(this, &SingleInstance::listen, Qt::QueuedConnection);
     return true;
 }
 
 void SingleInstance::retire()
 {
+    // First, or this instance could come back to a place that a later start has taken.
+    stopWaiting(this);
     m_server.reset();
     m_lock.unlock();
 }
 
 void SingleInstance::listen()
 {
+    // An owner that died leaves its socket behind, whether this instance starts after it or takes its place later.
+    // Only who holds the lock gets here, so the socket is nobody else's.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
